The argument converters track Python references by hand. A reference is released with its own `Py_DECREF` on each path, and `to_counter` alone has three of them, so one new early return is enough to leak an object. The check that tells a genuine -1 from an error, and the wording of the "not an instance of" TypeError, are also written out again in several converters.

Please restructure the converters so that references are released automatically on every path and the repeated checks are shared. Accepted values, results, exception classes, messages and the parameter note must stay exactly as they are.

The integer converters all begin the same way. They call `PyNumber_Index`, which returns a new reference, then hand that object to a C API conversion, and then have to give the reference back. Today the giving back is a bare `Py_DECREF(index)`, placed by hand after the conversion in `to_i64` and `to_u64`, and placed three times in `to_counter`: once in the in-range branch, once in the too-small branch and once after the unsigned conversion.

As far as I can tell, none of these paths leaks at present. The weakness is that correctness depends on whoever touches the code next. If somebody adds a check to `to_counter` between `PyLong_AsLongLongAndOverflow` and the branches, and returns early from it, the int leaks silently. Nothing in the types says that `index` is owned while `value` is only borrowed.

`numpy_bool_type` has the same problem in a denser form. It owns three references in turn: the name string, the module and the `bool_` attribute. The first two are dropped in the middle of the function, and the third needs `Py_XDECREF` on failure but must be kept on success. That is four ownership decisions in a short function, and only the last one has a comment.

The second repetition is the error check. `PyFloat_AsDouble`, `PyLong_AsLongLong` and `PyLong_AsUnsignedLongLong` all report failure by returning -1 in their own type with an exception pending. The test for that is written separately in `to_f64`, `to_i64`, `to_u64` and the large branch of `to_counter`, with a different spelling of -1 depending on the type. The third repetition is the TypeError format string, which `to_text` and `to_bool` both carry and which differs only in the expected type name.

For ownership I choose `std::unique_ptr<PyObject, Release>` under the alias `Reference`, where `Release` calls `Py_DECREF`. A hand-written wrapper class would need its own move operations and accessors, while `unique_ptr` already has them. It also skips the deleter for a null pointer, so a failed `PyNumber_Index` or a missing attribute needs no special case. The only cost is including `<memory>`.

For the error check I add a template, `checked`, that takes the C API function as a parameter, deduces its return type as `Raw`, and compares the result with `static_cast<Raw>(-1)`. That one expression gives -1.0 for double, -1 for long long and the maximum for unsigned long long, which are the values the present code compares against. I pass the function as an ordinary argument and not as a template argument, because that asks nothing of how the platform imports Python's symbols.

On top of that, `from_index` owns the result of `PyNumber_Index` and passes it to `checked`. `to_i64` and `to_u64` then each become a single call that names the conversion. I considered one integer converter that handles both signed and unsigned ranges, but the two C functions already raise suitable errors for their own ranges. Doing range checks by hand would risk changing the exception texts.

`to_counter` cannot go through `from_index`, because it needs the same int twice: first for the overflow classification and then, for large values, for the unsigned conversion. Calling `from_index` for the second step would run `__index__` again on the caller's object, and a user-defined `__index__` may have side effects or return something different. So `to_counter` holds its own `Reference` and passes the borrowed pointer to `checked` in the large branch.

That branch has one trap. When `checked` fails, it has already gone through `failed`, which runs `argument_error` and attaches the note. If `to_counter` then returned `failed<CounterValue>(name)` as it does now, the note would be attached twice. The new code returns `std::nullopt` there instead, with a comment explaining why. The signed path keeps its own -1 test, since `PyLong_AsLongLongAndOverflow` takes an extra argument and does not fit the signature that `checked` expects.

Take 2**64-1 passed as `n_samples_seen`, which `state_calls.cpp` converts with `to_counter`. In the present code the overflow flag is 1, and the unsigned conversion returns 18446744073709551615. That is exactly the unsigned form of -1, so `PyErr_Occurred` decides; nothing is pending, and the result is {false, 18446744073709551615}. Under the new code `checked` performs the same comparison and the same `PyErr_Occurred` test, and the counter comes out identical. For 2**64, both versions see a pending OverflowError and return an empty optional with a single note.

Take 2**63 passed to `to_i64`. Today `PyLong_AsLongLong` returns -1 with an OverflowError pending, the int is released, and then `failed` adds the note. In the new version the note is added first and the int is released when `index` goes out of scope in `from_index`. The caller gets the same exception with the same note. This is an ordering difference, but a harmless one: freeing an int with an exception pending does not disturb the exception.

In `numpy_bool_type` the successful path has to keep its reference for the life of the process, so it calls `found.release()`. On a `unique_ptr` that method gives up ownership without a decrement, which is easy to misread next to Python's vocabulary, so the comment says so. For the same reason `found` is the one `Reference` there that is not const. A module without a usable `bool_` still clears the error and leaves `type` null, so a later call tries again.

The shared TypeError goes into `wrong_type`, which takes the expected name and fills it in with `%s`. Passing an int where a bool is required still reads "'int' object is not an instance of 'bool'", and the text for `str` is likewise built from the same words. I keep the `%.200s` limit on the actual type name, because that name comes from the caller's class, while the expected name is always one of our own literals.

Tests should pin the boundaries where the shared check could go wrong: -1.0 through `to_f64`, -1 through `to_i64`, 2**64-1 through both `to_u64` and `to_counter`, and the first value past each range. Each failure should be checked for its class, its message and exactly one note. A reference count check is also worthwhile: an object whose `__index__` returns a stored large int, converted many times through `to_counter` in the small, too-small and large cases, should leave the count of that int unchanged.

@@ -5,14 +5,25 @@
  * found through a type lookup cached after its first success. Integers pass through __index__
  * before a range-checked conversion. to_counter covers a wider span than either 64-bit type alone:
  * it tries the signed conversion first and falls back to the unsigned one only on positive
- * overflow.
+ * overflow. New references are held in a Reference, which drops them on every path, and `checked`
+ * tells a converted -1 from the -1 that the C API returns on error.
  */
 #include "bindings/converters.hpp"
+
+#include <memory>
 
 #include "bindings/errors.hpp"
 
 namespace quillfen::bindings {
 namespace {
+
+struct Release {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// A new reference owned by the enclosing scope; null when the call that should have produced it
+// failed. Borrowed references stay plain pointers.
+using Reference = std::unique_ptr<PyObject, Release>;
 
 // NumPy's boolean scalar type. Looked up only once NumPy is in sys.modules: before that no value
 // can be one of its scalars, and importing NumPy here would start its threads. Returns a
@@ -22,26 +33,23 @@
   // NumPy has been imported.
   static PyObject* type = nullptr;
   if (type != nullptr) return type;
-  PyObject* name = PyUnicode_FromString("numpy");
+  const Reference name(PyUnicode_FromString("numpy"));
   if (name == nullptr) return nullptr;
   // Reads sys.modules without importing, so an absent NumPy yields nullptr; the clear below covers
   // any error as well.
-  PyObject* numpy = PyImport_GetModule(name);
-  Py_DECREF(name);
+  const Reference numpy(PyImport_GetModule(name.get()));
   if (numpy == nullptr) {
     PyErr_Clear();
     return nullptr;
   }
-  PyObject* found = PyObject_GetAttrString(numpy, "bool_");
-  Py_DECREF(numpy);
-  if (found == nullptr || !PyType_Check(found)) {
+  Reference found(PyObject_GetAttrString(numpy.get(), "bool_"));
+  if (found == nullptr || !PyType_Check(found.get())) {
     PyErr_Clear();
-    Py_XDECREF(found);
     return nullptr;
   }
-  // The new reference from the attribute lookup is never released, which keeps the type alive for
-  // the borrowed return.
-  type = found;
+  // release() gives up ownership without a decrement, which keeps the type alive for the borrowed
+  // return.
+  type = found.release();
   return type;
 }
 
@@ -51,16 +59,39 @@
   return std::nullopt;
 }
 
+// For converters that test the type themselves, with no C API call to raise the TypeError.
+template <class Value>
+std::optional<Value> wrong_type(PyObject* value, const char* expected, const char* name) {
+  PyErr_Format(PyExc_TypeError, "'%.200s' object is not an instance of '%s'",
+               Py_TYPE(value)->tp_name, expected);
+  return failed<Value>(name);
+}
+
+// Runs a C API conversion that reports an error as -1 in its own result type. -1 (the maximum for
+// an unsigned type) is also a valid result, so it counts as a failure only when an exception is
+// pending.
+template <class Value, class Raw>
+std::optional<Value> checked(PyObject* object, const char* name, Raw (*convert)(PyObject*)) {
+  const Raw converted = convert(object);
+  if (converted == static_cast<Raw>(-1) && PyErr_Occurred()) return failed<Value>(name);
+  return static_cast<Value>(converted);
+}
+
+// Passes value through __index__ before converting it. PyNumber_Index raises TypeError for floats
+// and str, so 2.0 is refused even though its value is integral.
+template <class Value, class Raw>
+std::optional<Value> from_index(PyObject* value, const char* name, Raw (*convert)(PyObject*)) {
+  const Reference index(PyNumber_Index(value));
+  if (index == nullptr) return failed<Value>(name);
+  return checked<Value>(index.get(), name, convert);
+}
+
 }  // namespace
 
 std::optional<std::string_view> to_text(PyObject* value, const char* name) {
   // PyUnicode_Check admits subclasses; no converting call exists here, so the TypeError is set by
   // hand before the note is added.
-  if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "'%.200s' object is not an instance of 'str'",
-                 Py_TYPE(value)->tp_name);
-    return failed<std::string_view>(name);
-  }
+  if (!PyUnicode_Check(value)) return wrong_type<std::string_view>(value, "str", name);
   Py_ssize_t size = 0;
   // Fails when the text cannot be encoded as UTF-8; otherwise the buffer is cached inside the str
   // object, which is why the view lives as long as value.
@@ -80,71 +111,51 @@
     if (truth < 0) return failed<bool>(name);
     return truth == 1;
   }
-  PyErr_Format(PyExc_TypeError, "'%.200s' object is not an instance of 'bool'",
-               Py_TYPE(value)->tp_name);
-  return failed<bool>(name);
+  return wrong_type<bool>(value, "bool", name);
 }
 
 std::optional<double> to_f64(PyObject* value, const char* name) {
   // Exact floats skip the protocol call; subclasses go through PyFloat_AsDouble so that their
   // __float__ is honoured.
   if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
-  const double converted = PyFloat_AsDouble(value);
-  // -1.0 is a valid result, so it counts as a failure only when an exception is pending.
-  if (converted == -1.0 && PyErr_Occurred()) return failed<double>(name);
-  return converted;
+  return checked<double>(value, name, PyFloat_AsDouble);
 }
 
 std::optional<std::int64_t> to_i64(PyObject* value, const char* name) {
-  // PyNumber_Index raises TypeError for floats and str, so 2.0 is refused even though its value is
-  // integral.
-  PyObject* index = PyNumber_Index(value);
-  if (index == nullptr) return failed<std::int64_t>(name);
-  const long long converted = PyLong_AsLongLong(index);
-  Py_DECREF(index);
   // Values outside the signed range raise OverflowError here, e.g. 2**63.
-  if (converted == -1 && PyErr_Occurred()) return failed<std::int64_t>(name);
-  return static_cast<std::int64_t>(converted);
+  return from_index<std::int64_t>(value, name, PyLong_AsLongLong);
 }
 
 std::optional<std::uint64_t> to_u64(PyObject* value, const char* name) {
-  PyObject* index = PyNumber_Index(value);
-  if (index == nullptr) return failed<std::uint64_t>(name);
-  const unsigned long long converted = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
   // Negative ints fail here with OverflowError, e.g. -1.
-  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return failed<std::uint64_t>(name);
-  }
-  return static_cast<std::uint64_t>(converted);
+  return from_index<std::uint64_t>(value, name, PyLong_AsUnsignedLongLong);
 }
 
 std::optional<CounterValue> to_counter(PyObject* value, const char* name) {
-  PyObject* index = PyNumber_Index(value);
+  // Held here, not in from_index, because a large int is converted twice and __index__ must run
+  // only once.
+  const Reference index(PyNumber_Index(value));
   if (index == nullptr) return failed<CounterValue>(name);
   int overflow = 0;
   // The overflow flag classifies the int without raising: 0 means it fits the signed range, -1
   // below -2**63, +1 above 2**63-1.
-  const long long small = PyLong_AsLongLongAndOverflow(index, &overflow);
+  const long long small = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (overflow == 0) {
-    Py_DECREF(index);
     if (small == -1 && PyErr_Occurred()) return failed<CounterValue>(name);
     // A negative value keeps value 0, e.g. -5 gives {true, 0} and 7 gives {false, 7}.
     return CounterValue{small < 0, small < 0 ? 0 : static_cast<std::uint64_t>(small)};
   }
   if (overflow < 0) {
-    Py_DECREF(index);
     PyErr_SetString(PyExc_OverflowError, "int too small to convert to a 64-bit counter");
     return failed<CounterValue>(name);
   }
   // Reached only for ints above 2**63-1, e.g. 2**64-1 converts to 18446744073709551615 while 2**64
   // raises OverflowError.
-  const unsigned long long large = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
-  if (large == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return failed<CounterValue>(name);
-  }
-  return CounterValue{false, static_cast<std::uint64_t>(large)};
+  const std::optional<std::uint64_t> large =
+      checked<std::uint64_t>(index.get(), name, PyLong_AsUnsignedLongLong);
+  // checked has already attached the note; going through failed again would attach it twice.
+  if (!large.has_value()) return std::nullopt;
+  return CounterValue{false, *large};
 }
 
 }  // namespace quillfen::bindings
